A SAS URL whose blob service host carries an explicit port, or has its common ending written in capitals, is not understood. `parseContainerFromSasUrl` finds no container in it, so callers quietly fall back to the default container and work in the wrong place. With capitals in that ending, `storageAccountOf` also comes back empty.

Host names do not depend on letter case, and a port is a normal part of a URL. Both forms should yield the container the URL names, and the account should be found whatever the letter case. URLs that parse today must give the same results.

`parseContainerFromSasUrl` builds `suffixAndSlash` from `blobServiceHostSuffix` and a slash, and looks for that text with `std::string::find`. The container name starts right after the match. The slash therefore has to follow the suffix immediately, and every letter of the suffix has to be lower case. Neither demand comes from the URL syntax: host names are case-insensitive, and a port may stand between the host and the path.

The failure is quiet. A missing container is not an error for `containerNameOf`, which answers with the default name "quelby". The listing job and the folder creation code both take their container from `containerNameOf`, so a valid grant with an unusual spelling probably sends them to a container that the grant never named. What the user then sees is likely to be a refusal from the service or a missing folder, with nothing pointing back to the URL.

`storageAccountOf` has half of the same problem. It searches for the suffix without the slash, so a port does not disturb it, but the search is still case-sensitive. The two functions can therefore disagree about one URL: with a port, the account is located while the container is not. I want both to recognise the suffix through the same search.

Take a URL that starts with "https://", has the account `acct` followed by the usual suffix, and ends in ":443/reports?sv=1". Today the character after the suffix is a colon, `find` returns `npos`, and the result is `std::nullopt`. With the change, the scan steps over the colon and the three digits, meets the slash, and returns the position after it. The existing `substr` up to the question mark then gives "reports".

Now take the same account with the suffix written as ".Blob.Core.Windows.Net" and followed by "/reports". At present `parseContainerFromSasUrl` returns `std::nullopt` and `storageAccountOf` returns an empty string. Afterwards they give "reports" and "acct". Both results are cut from the URL as it was written, so the container and the account keep their own letter case.

The shortest route would be to lower-case the whole URL and keep the two `find` calls. I prefer not to copy and transform a string that carries a signature just to compare 22 characters of it, and the names would still have to be cut from the untouched original. `std::search` with a comparison that lowers both characters leaves the URL alone and gives an offset directly. The lowering covers only A to Z and is written by hand, because `std::tolower` depends on the locale and needs a cast for bytes from 0x80 up.

For the port, I accept a colon and any run of digits, provided a slash follows. An empty port, meaning a colon directly before the slash, passes as well, since the URL syntax allows it. Something like ":44x/" does not pass: the scan stops at the "x", that match is skipped, and without a later match the result is absent, as it is today. I do not check the range of the port, because its value has no bearing on the container name.

The present search for suffix plus slash has one property that I need to keep: it passes over a suffix that has no slash after it and can still find a later one that does. Looking only at the first suffix would lose that, so `findContainerStart` goes on to the next occurrence when the current one does not qualify. It can resume after the full suffix, because that text cannot overlap itself. For a URL with a lower-case suffix and no port, the position found is therefore the same as now.

The `sasUrl.size() <= 22` check goes away along with `suffixAndSlash`. The suffix alone is 22 characters long and the "https://" check has already passed, so a string that short cannot contain the suffix and the search reports `npos` anyway. I leave the scheme check exact, because the function's contract says that the URL must begin with "https://" and the spelling of the host is a separate matter. That contract also speaks of the suffix followed directly by a slash, so its wording in the header deserves a follow-up to mention the port.

Tests should pin the container for a host with a port, for a suffix in mixed case, and for both together, and the account for the mixed-case suffix. I would add ":/" as accepted and ":44x/" as absent. A port with nothing after the slash should be absent too, since the check for an empty name still applies. One URL with a first suffix that no slash follows and a second that one does would protect the continued search. The plain lower-case form belongs next to these, to show that its result stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Pure string helpers for how a scope's blobs are named. They split a listed name into prefix and
  * relative path, spot the names the tree skips and folder markers, and read the container and
- * storage account out of a SAS URL. They also give a prefix in a form a log may show, with
- * segments that look like e-mail addresses masked.
+ * storage account out of a SAS URL, whose host may be written in any letter case and may carry a
+ * port. They also give a prefix in a form a log may show, with segments that look like e-mail
+ * addresses masked.
  */
 #include "BlobLayout.h"
 
 #include <BlobNames.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace listing::layout
 {
@@ -39,21 +43,60 @@
     return ! relativePath.empty() && relativePath.back() == '/';
 }
 
+namespace
+{
+// ASCII only, so that the result does not depend on the locale.
+char lowered (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// Where the first host suffix at or after from begins, in any letter case; npos when there is none.
+std::size_t findHostSuffix (std::string_view url, std::size_t from)
+{
+    const std::string_view suffix = blobServiceHostSuffix;
+    const auto rest = url.substr (from);
+    const auto found = std::search (rest.begin(), rest.end(), suffix.begin(), suffix.end(),
+                                    [] (char a, char b) { return lowered (a) == lowered (b); });
+    if (found == rest.end())
+        return std::string::npos;
+    return from + static_cast<std::size_t> (found - rest.begin());
+}
+
+// The position after the "/" that follows the host suffix and its port, if it has one. A suffix
+// without that "/" is passed over for the next one; npos when none qualifies.
+std::size_t findContainerStart (std::string_view url)
+{
+    const auto suffixLength = std::string_view (blobServiceHostSuffix).size();
+    auto at = findHostSuffix (url, 0);
+    while (at != std::string::npos)
+    {
+        const auto hostEnd = at + suffixLength;
+        auto next = hostEnd;
+        if (next < url.size() && url[next] == ':')
+        {
+            ++next;
+            while (next < url.size() && url[next] >= '0' && url[next] <= '9')
+                ++next;
+        }
+        if (next < url.size() && url[next] == '/')
+            return next + 1;
+        at = findHostSuffix (url, hostEnd);
+    }
+    return std::string::npos;
+}
+} // namespace
+
 std::optional<std::string> parseContainerFromSasUrl (const std::string& sasUrl)
 {
     static const std::string scheme = "https://";
     if (sasUrl.size() <= 7 || sasUrl.compare (0, scheme.size(), scheme) != 0)
         return std::nullopt;
 
-    const std::string suffixAndSlash = std::string (blobServiceHostSuffix) + "/";
-    if (sasUrl.size() <= 22)
+    const auto start = findContainerStart (sasUrl);
+    if (start == std::string::npos)
         return std::nullopt;
 
-    const auto at = sasUrl.find (suffixAndSlash);
-    if (at == std::string::npos)
-        return std::nullopt;
-
-    const auto start = at + suffixAndSlash.size();
     const auto end = sasUrl.find ('?', start);
     auto name = sasUrl.substr (start, end == std::string::npos ? std::string::npos : end - start);
     if (name.empty())
@@ -89,7 +132,7 @@
     if (schemeEnd == std::string::npos)
         return {};
     const auto start = schemeEnd + 3;
-    const auto suffix = sasUrl.find (blobServiceHostSuffix, start);
+    const auto suffix = findHostSuffix (sasUrl, start);
     if (suffix == std::string::npos)
         return {};
 
